Long or badly encoded close reasons can be lost on the way to the peer. When a reason is too long for a close frame, it is cut at a fixed byte, which can split a UTF-8 character. A reason that already holds invalid UTF-8 goes out unchanged. Our own close parser refuses such a payload, so both the close code and the explanation are lost. The reason we send should be valid UTF-8, consist of whole characters and fit the frame. Valid reasons that fit, and long ASCII reasons, must produce the same bytes as today.

closePayload writes the two code bytes, appends the text as it receives it, and then resizes the whole payload to 125 bytes if it is longer. The resize counts bytes and takes no account of character boundaries. Nothing in the function looks at the encoding of the text either, and the comment at the top of the file says so: closePayload checks neither the code nor the text.

The receiving side is stricter. parseClosePayload runs validUtf8 over everything after the code and returns "invalid utf8 payload in close frame" when that fails, so the caller gets no CloseInfo at all. A payload that closePayload builds can therefore be one that parseClosePayload refuses. The code is lost together with the reason, although the code itself was fine. The server's data connection applies the same validUtf8 test to the bytes after the code, so this strictness holds in both directions.

Take code 1000 and a text of 122 letters "a" followed by "é", whose bytes are C3 A9. The text is 124 bytes and the payload is 126, so today the resize drops A9 and leaves C3 as the last byte. parseClosePayload rejects that result. With the new behaviour the first byte beyond the 123-byte limit is A9, which continues a character, so the end moves back to 122. The payload is then 124 bytes, and it parses to code 1000 with the 122 letters.

The second case needs no long text. For "bad " followed by the single byte FF, the present payload is seven bytes, and its final FF makes it unreadable. I want that byte to become U+FFFD, which gives nine bytes: two for the code, four for "bad " and three for the replacement character. The peer then receives the code and a reason that is still mostly legible.

For the replacement I use replaceInvalidUtf8 from base/text.h, because that header defines the UTF-8 rules that validUtf8 also follows. A second decoder in this file could drift away from them. Dropping an invalid reason entirely would also satisfy the peer, but it would throw away the readable part. Refusing the text with an error is worse still, since closePayload returns a plain string and callers use it directly as the payload of a control frame.

The order of the two steps matters. U+FFFD takes three bytes where the invalid byte took one, so the replacement can push a text over the limit. With 122 letters "a" and then FF, the text has exactly 123 bytes before the replacement and 125 after it. Cutting first would let an oversized payload through. When I replace first, the cut sees the final length, finds a continuation byte at index 123 and moves back to 122, so the partial replacement character is left out as well.

Replacing first also keeps the cut simple. Once the text is valid, a continuation byte always has its lead byte a few positions earlier, so stepping back while the first excluded byte matches 10xxxxxx lands on the start of the split character. If the excluded byte starts a character, the end stays at 123, which is why a long ASCII reason still gives exactly 125 bytes. I keep an explicit lower bound of zero in the loop, so that its termination can be read off the loop itself.

kMaxCloseReason in the header already gives the 123-byte limit for the reason, so I cut the reason to that instead of trimming the finished payload. The code width and the 125-byte control frame limit get names, and a static_assert ties the three numbers together. parseClosePayload relies on the same two-byte prefix in its length check and its substr call, so it should use the same name. That part changes no result: a payload shorter than two bytes still gives 1005, and the text still starts at index 2.

The early return for 1005 stays ahead of the new work, so that code still yields an empty payload whatever text comes with it. I leave the code itself unchecked, because the fault here is in the text. The signature stays as it is, and the header's promise that the payload is cut to 125 bytes still holds as an upper bound, although a cut payload can now be up to three bytes shorter. The comment at the top of the file does become false, so it has to describe the new treatment of the text.

Tests should pin the payload for the split "é", for a three-byte and a four-byte character that straddle the limit, and for a character that ends exactly at byte 123 and must survive. They should also cover an invalid byte in a short text and one whose replacement crosses the limit. Each of these payloads should go back through parseClosePayload and return the original code. A long ASCII text that still gives 125 bytes, and a short valid text with unchanged bytes, guard what callers get today.

@@ -1,7 +1,9 @@
 /*
  * Converts WebSocket close frames between wire bytes and CloseInfo, and wraps them in errors.
  * Incoming bytes pass through parseClosePayload, which checks the code before the text;
- * closePayload builds outgoing bytes and checks neither. closeError and closingError attach the
+ * closePayload builds outgoing bytes: it leaves the code unchecked, but makes the text valid UTF-8
+ * that fits the frame, so that parseClosePayload would not refuse it for its text at the other
+ * end. closeError and closingError attach the
  * same kind of CloseInfo, but the first shows a full description and the second the bare reason.
  */
 #include "net/close.h"
@@ -10,6 +12,31 @@
 
 namespace vexlin::ws {
 namespace {
+
+// A close payload opens with the code in two bytes; the reason has the rest of what a control
+// frame holds.
+constexpr std::size_t kCodeBytes = 2;
+constexpr std::size_t kMaxControlPayload = 125;
+static_assert(kCodeBytes + kMaxCloseReason == kMaxControlPayload);
+
+// True for a byte that continues a UTF-8 character begun before it (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text as a close frame can carry it: valid UTF-8, whole characters only, and at most
+// kMaxCloseReason bytes. A valid text that fits comes back as it is.
+std::string sendableReason(std::string_view text) {
+  // The replacement comes before the cut: U+FFFD takes three bytes where the invalid byte took
+  // one, so it can push a text that fitted over the limit.
+  std::string reason = replaceInvalidUtf8(text);
+  if (reason.size() > kMaxCloseReason) {
+    // reason[end] is the first byte left out. While it continues a character, a cut here would
+    // split that character, so the end moves back to where the character starts.
+    std::size_t end = kMaxCloseReason;
+    while (end > 0 && continuesCharacter(reason[end])) --end;
+    reason.resize(end);
+  }
+  return reason;
+}
 
 const char* closeCodeName(int code) {
   switch (code) {
@@ -51,7 +78,7 @@
 }
 
 std::expected<CloseInfo, std::string> parseClosePayload(std::string_view payload) {
-  if (payload.size() < 2) return CloseInfo{1005, ""};
+  if (payload.size() < kCodeBytes) return CloseInfo{1005, ""};
   // The casts keep bytes above 0x7f from turning negative where char is signed: 0x03 0xE8 gives 3
   // * 256 + 232 = 1000.
   const int code =
@@ -59,7 +86,7 @@
   if (!validReceivedCloseCode(code)) {
     return std::unexpected("bad close code " + std::to_string(code));
   }
-  std::string_view text = payload.substr(2);
+  std::string_view text = payload.substr(kCodeBytes);
   if (!validUtf8(text)) return std::unexpected(std::string("invalid utf8 payload in close frame"));
   return CloseInfo{code, std::string(text)};
 }
@@ -67,12 +94,13 @@
 std::string closePayload(int code, std::string_view text) {
   // parseClosePayload reads this empty payload back as 1005.
   if (code == 1005) return {};
+  // A peer that refuses the text loses the code with it, so the text is made acceptable first.
+  const std::string reason = sendableReason(text);
   std::string payload;
-  payload.reserve(2 + text.size());
+  payload.reserve(kCodeBytes + reason.size());
   payload += static_cast<char>((code >> 8) & 0xff);
   payload += static_cast<char>(code & 0xff);
-  payload += text;
-  if (payload.size() > 125) payload.resize(125);  // what a control frame holds
+  payload += reason;
   return payload;
 }
 
